Effects that a host creates through the factory are always seeded from the clock, so a fractal seen in a host session cannot be reliably brought back for comparison or debugging. Let the user fix the seed with the environment variable VEK_SEED, given as a plain decimal number that fits 32 bits. When it is unset or holds anything else, seeding stays on the time.

In create mode, CreateOrDescribe passes std::time(nullptr), truncated to 32 bits, to the FractalEffect constructor. The comment on processRandom says that this one source is reseeded by every effect the host creates and feeds each such effect's build and rollovers. The seed therefore decides what gets drawn, yet whoever runs the host has no say in it. Seeing the same fractal again would mean creating the effect in the same clock second. The program does have CreateSeededEffect, which takes a seed, but a host that uses the ordinary factory probably never reaches it.

The factory's only argument is the description buffer, and its signature belongs to the host's interface, so a seed cannot come in that way. The settings blob has a fixed layout that hosts store, so I leave that alone too. An environment variable needs neither, and it can be set before the host starts. I put the choice of seed in a helper next to processRandom, so that CreateOrDescribe just asks for the seed and the fallback to the time sits beside the override.

I parse with std::from_chars into a std::uint32_t and accept the value only if there is no error and the parse ends exactly at the end of the text. strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so a mistyped value could quietly become some other seed. With from_chars, an empty text, "-1", " 7" and "12x" all fall back to the time, as does 4294967296, which is one past the 32-bit range. Zero is a valid seed, so the helper must not use it to mean "not set".

Suppose the clock reads 1700000000. Today an effect is created with seed 1700000000 whether or not VEK_SEED is "12345". With the helper, "12345" gives seed 12345 in every session, while "12x" still gives 1700000000. Describe mode returns before any seed is chosen, so the variable has no effect on it. Because the source is shared, a fixed seed restarts it for each new effect. With several effects, a session therefore repeats only if effects are created and frames are rendered in the same order. That dependence on order comes from sharing the source, and I don't try to change it.

A test should set VEK_SEED to a number, create an effect through the factory, render a frame, and compare it with the frame of an effect constructed directly with that seed. Rejected texts are harder to pin down because the clock is involved. A test can read the time before and after creation and check that the result matches one of the seeds in that range. Such tests have to restore the variable afterwards. On Windows the C runtime probably keeps its own copy of the environment, so the variable should be set before the host process starts. The comment on the factory's declaration speaks of the calendar time; that remains the default, and the comment on the helper describes the override.

@@ -1,8 +1,11 @@
 #include "plugin/effect.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "engine/frame_cycle.h"
 #include "plugin/settings.h"
@@ -13,6 +16,26 @@
 // The one random source of the host's process: reseeded by every effect the host creates and
 // drawn from by every such effect's build and rollovers.
 constinit RandomSource processRandom;
+
+// The environment variable that fixes the seed of the effects the host creates, so that a session
+// can be repeated: the same seed, and the same order of effects and frames, draw the same fractals.
+constexpr char kSeedVariable[] = "VEK_SEED";
+
+// The seed of an effect the host creates: the number in VEK_SEED when its whole text is a decimal
+// number of at most 32 bits, without sign or spaces. Otherwise the time in seconds truncated to
+// 32 bits, as srand(time(0)) takes it.
+std::uint32_t HostEffectSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      return seed;
+    }
+  }
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -150,8 +173,7 @@
     std::memcpy(description, kDescription, sizeof kDescription);
     return nullptr;
   }
-  // The seed is the time in seconds truncated to 32 bits, as srand(time(0)) takes it.
-  return new (std::nothrow) FractalEffect(static_cast<std::uint32_t>(std::time(nullptr)));
+  return new (std::nothrow) FractalEffect(HostEffectSeed());
 }
 
 }  // namespace vek
